A form whose controls reach past its window gets scroll bars, but the bars are the only way to use them. Tab can move the focus to a button or edit field that is scrolled out of sight, and the form stays where it is. Turning the wheel over the form does nothing, there are no scrolling keys, and the bars' arrows creep one pixel at a time. Please make such a form scroll with the wheel and with Page Up, Page Down, Ctrl+Home and Ctrl+End, show the control that Tab reaches, and give the arrows a useful step.

Today a scrolled form moves only when the user works a scroll bar or when a bar's range shrinks below its value. `HostWidget` overrides `resizeEvent` and has no wheel handler, `FormWindow` overrides `focusNextPrevChild` but no key handler, and the two focusable widgets, `Button` and `Edit`, do nothing about their position when they receive the focus. Each of these gaps is small, but together they leave a keyboard user typing into a field that may not be on the screen.

The focus case is the most harmful. `Edit::focusInEvent` selects the whole text when the focus does not come from the mouse, so the next keystroke replaces that text. If the field lies below the visible area, the user sees neither the selection nor the replacement. `Button` presses itself on Enter, so a button out of sight can be pressed just as blindly.

I want all the new ways of scrolling to go through the bars rather than call `ScrollTo` directly. The constructor connects each bar's `valueChanged` to the scrolling of its axis, so setting a bar's value moves the form and keeps the bar in step with it. It also gives clamping for free, because a `QScrollBar` never takes a value outside its range. Calling `ScrollTo` myself would mean repeating the range check and then correcting the bars afterwards.

For the focus I add a helper that takes the widget and the focus reason. It maps the widget's top-left corner into the client with `mapTo`, which covers a button inside a group box as well as one directly on the form. The result is already in visible coordinates, so the current offset does not have to be subtracted. It then moves each bar by the smallest distance that brings the widget into view.

Take a client 200 pixels high over controls that extend to 300, so the vertical bar runs from 0 to 100, and a button at top 250 with height 25. Under the present code, Tab gives it the focus while the bar stays at 0, and the button remains invisible. With the helper the button spans 250 to 275, which passes the client's 200, so the bar goes to 75 and the button ends exactly at the lower edge. If Shift+Tab then reaches an edit at top 10, that edit maps to -65 and the bar goes back to 10.

A widget larger than the view cannot be shown whole, so its start wins: the helper aligns the left or top edge in that case. Aligning the far end would hide the beginning of an edit's text, which is the part a reader needs first. When a bar has an empty range, `setValue` leaves it at 0, so a form that fits its window does not move.

The helper reacts only to `TabFocusReason` and `BacktabFocusReason`. A mouse click lands on something already visible, and shifting a control under the pointer in the middle of a click would be unpleasant. Returning to the window from another program arrives with a different reason, and I do not want that to undo a scroll the user has just made. Qt itself uses the Tab reason when it passes the focus on from a control that gets disabled or hidden, so the form also follows the focus there, and that is what the user needs.

For the wheel, the handler belongs in `HostWidget`. Buttons, edits and the client widget do not handle wheel events, so these travel up the parent chain to the host. I considered forwarding the event to the bar with `sendEvent`, but a bar that has reached its end ignores the event, and Qt would then propagate it to the bar's parent, which is the host again. That invites recursion, so I compute the distance and set the value instead.

One notch is 120 units of `angleDelta`, and it moves the form by `wheelScrollLines()` steps of the bar. With three lines and a step of 16 pixels, a notch towards the user takes the vertical bar from 0 to 48, the next one to 96, and a third stops at 100 in the example above. Today all three leave the value at 0 when the pointer is over the client.

Touchpads and fine wheels send much smaller angles. An angle of 1 is worth 48 over 120 of a pixel, which integer division would drop every time, so slow movement would never scroll. I keep the remainder between events: the third such event reaches 144, moves one pixel and leaves 24. The remainder is dropped when the direction or the bar changes, so that a reversal does not first have to pay off old movement.

The axis with the larger angle decides which bar moves. If the vertical range is empty, the ordinary wheel moves the horizontal bar, since there is nothing else it could mean on that form. If the chosen bar has no range, the event is ignored, as it is now.

The keys go into `FormWindow::keyPressEvent`. The focused control sees a key first, and only what it leaves alone climbs to the window, so an edit keeps whatever keys it uses itself. A handler on the host would miss keys pressed while no control has the focus, because those go straight to the window. Page Up and Page Down use the bar's own page step through `triggerAction`, while Ctrl+Home and Ctrl+End go to the ends of the vertical range. I mask out `KeypadModifier` so that the keypad's versions work too, and with an empty vertical range the key goes to the base class as before.

The bars also need a sensible single step. `QScrollBar` starts with a step of 1, so an arrow click moves the form one pixel. I set 16 for both bars in the `FormPeer` constructor, and the wheel code reads `singleStep()` from the bar, so the arrows and the wheel cannot drift apart. Anyone relying on one-pixel arrows will notice this change, but it is part of making the bars usable.

A test should build a form smaller than its contents, activate it, and check the vertical bar after Tab to a control below the view, after Shift+Tab back, and after focus by mouse, which must not scroll. It should send one full notch and three tiny ones, press all four keys, and repeat the keys and the wheel on a form that fits, where both bars must stay at 0. A nested button is worth its own case, because it depends on `mapTo` rather than on the control's own `Left` and `Top`.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -57,6 +58,34 @@
 // The window-text colour of a font, as the classic desktop resolved it.
 QColor TextColor(const TFont& f) {
     return QtColor(f.Color);
+}
+
+// How far a scroll bar's arrow moves the form, about one line of text. The wheel counts in the
+// same steps.
+constexpr int kScrollStep = 16;
+
+// Scrolls the form just far enough to show a widget that the keyboard has given the focus. Other
+// reasons leave the form alone: a mouse click lands on something visible already, and coming back
+// to the window must not undo the user's scrolling.
+void RevealFocused(const QWidget* w, Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return;
+    TForm* form = FormOf(w);
+    if (!form)
+        return;
+    FormPeer& fp = form->Peer();
+    // In visible-client coordinates, whatever the widget is nested in; the scroll is already in.
+    const QPoint at = w->mapTo(fp.client, QPoint(0, 0));
+    // The bar's valueChanged does the scrolling, and its range limits it.
+    const auto reveal = [](QScrollBar* bar, int start, int length, int view) {
+        // What is larger than the view shows its start.
+        if (start < 0 || length > view)
+            bar->setValue(bar->value() + start);
+        else if (start + length > view)
+            bar->setValue(bar->value() + start + length - view);
+    };
+    reveal(fp.hbar, at.x(), w->width(), fp.client->width());
+    reveal(fp.vbar, at.y(), w->height(), fp.client->height());
 }
 
 class Button : public QPushButton {
@@ -68,6 +97,10 @@
     }
 
   protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QPushButton::focusInEvent(e);
+        RevealFocused(this, e->reason());
+    }
     void keyPressEvent(QKeyEvent* e) override {
         // Returning without the base call leaves the event accepted, so the key does not travel on
         // to the parent. With a modifier held, Enter takes the base class's path.
@@ -182,6 +215,7 @@
         // The whole text is selected when the field receives the focus from the keyboard.
         if (e->reason() != Qt::MouseFocusReason)
             selectAll();
+        RevealFocused(this, e->reason());
     }
 
   private:
@@ -282,8 +316,35 @@
   protected:
     void resizeEvent(QResizeEvent*) override { peer_.UpdateGeometry(); }
 
+    // The controls and the client leave the wheel alone, so it arrives here from all over the
+    // form. Handing the event to a bar would loop: a bar at its end passes it back to its parent.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        // The ordinary wheel moves the horizontal bar where that is the only one.
+        QScrollBar* bar = sideways || peer_.vbar->maximum() == 0 ? peer_.hbar : peer_.vbar;
+        if (bar->maximum() == 0) {
+            e->ignore();
+            return;
+        }
+        const int delta = sideways ? turn.x() : turn.y();
+        // What is left of an earlier turn counts only towards the same bar and direction.
+        if (bar != turned_ || (delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        turned_ = bar;
+        // Fine wheels and touchpads send parts of a notch, often worth less than one pixel; the
+        // remainder is kept so that slow turns add up.
+        rest_ += delta * QApplication::wheelScrollLines() * bar->singleStep();
+        const int distance = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= distance * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - distance);
+        e->accept();
+    }
+
   private:
     FormPeer& peer_;
+    const QScrollBar* turned_ = nullptr;  // the bar the wheel moved last
+    int rest_ = 0;                        // wheel movement short of a pixel, in 1/120 pixel
 };
 
 class FormWindow : public QWidget {
@@ -316,6 +377,27 @@
                 }
             }
         }
+    }
+
+    // Keys that the focused control leaves alone end up here, and so do those pressed while no
+    // control has the focus.
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad's paging keys count like the others.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (held == Qt::NoModifier && e->key() == Qt::Key_PageUp)
+            action = QAbstractSlider::SliderPageStepSub;
+        else if (held == Qt::NoModifier && e->key() == Qt::Key_PageDown)
+            action = QAbstractSlider::SliderPageStepAdd;
+        else if (held == Qt::ControlModifier && e->key() == Qt::Key_Home)
+            action = QAbstractSlider::SliderToMinimum;
+        else if (held == Qt::ControlModifier && e->key() == Qt::Key_End)
+            action = QAbstractSlider::SliderToMaximum;
+        if (action == QAbstractSlider::SliderNoAction || peer_.vbar->maximum() == 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        peer_.vbar->triggerAction(action);
     }
 
     bool focusNextPrevChild(bool next) override {
@@ -393,6 +475,9 @@
     vbar = new QScrollBar(Qt::Vertical, host);
     hbar->hide();
     vbar->hide();
+    // Qt's own step is a single pixel.
+    hbar->setSingleStep(kScrollStep);
+    vbar->setSingleStep(kScrollStep);
     // Each bar moves its own axis and keeps the other from scroll. The window is the context
     // object, so the connections end when it is destroyed, before this peer is gone.
     QObject::connect(hbar, &QScrollBar::valueChanged, window,
